The state tests don't follow a target's link speed through the whole life of the state file. The cases for an empty VEXAPI_SIM_STATE and a deleted file look only at the frame size, and the case for a changed blob checks the note but no value at all. A stored target speed could therefore outlive its file or its description unnoticed. Please have these three cases check that the target speed, and after a changed blob the frame size too, returns to the described value. Also cover sessions that run in turn and change the speeds of different targets.

Three state tests are narrower than their names suggest. WithoutAFileNothingIsKept and DeletingTheFileResetsTheHost change the frame size with SetFrameSize(512) and check that it returns to 2048. AnotherBlobMakesAnotherDescription stores the same 512, but it ends as soon as StartWithNote has found "belongs to another description". It therefore proves that the library prints the note and says nothing about whether the stored values are ignored afterwards.

The frame size alone is a thin sample, because it belongs to the port. A link speed belongs to one target of a port, so the library probably keeps it in a different part of the state and applies it along a different path. A mistake in that path would leave these three tests green, and a user would see a speed that neither the description nor the state file explains.

Take the blob case as an example. Suppose the library prints the note but still applies a stored speed of 8 to target 0. The present lines store only the 512 and read nothing back, so the test passes. With the new lines the session stores both 512 and 8, and the test then expects 2048 and 50. The wrongly applied 8 fails against 50, and a wrongly applied 512 fails against 2048. If the library ignores the foreign state as it should, both checks pass.

Reading a speed takes a variable, a call and a status, and the checks need it eight times. I therefore add a small TargetSpeed helper to the fixture, next to the other static ones, instead of repeating those lines in each test. It starts from 9 and returns 99 if the call fails. The codes that vexapi.h gives for a port's speed are 1, 2, 4, 8, 16, 22, 50 and 100, so neither 9 nor 99 can pass as a real speed. A successful read of 50 gives 50, a failed call gives 99, and a call that succeeds without writing gives 9. Setting a speed is a single call, so I use VEXAPI_SetTargetLinkSpeed directly and add no second helper.

With an empty VEXAPI_SIM_STATE I want both halves pinned down: the change has to take effect in the running session, and it has to be gone after Restart. The speed therefore reads 8 before the restart and 50 after it. Without the first check, a library that silently dropped the change would pass. For the deleted file the session stores the speed together with the frame size, and both have to be back at their described values after the next Start.

Sessions in turn deserve a test of their own. A session that writes the state must carry over what an earlier one stored, even if it never touched that target itself. I let one session set target 0 to 22 and the next set target 1 to 8, then expect to read 22 and 8. A library that wrote only its own changes would lose the 22. A third session then sets target 0 to 4, and the expected values are 4 and 8, which shows that a later change replaces the earlier one for the same target and leaves the other alone. I use different speeds so that a mix-up between the two targets shows as well.

Except in the case for an empty VEXAPI_SIM_STATE, the changes run through InSession, as they do now. Where such a session makes two changes, I combine the statuses with a bitwise or, so both calls run and a non-zero status from either one fails the assertion. The parent calls End before the third session, so it holds no session of its own while that one writes.

The expected 50 rests on what SmallHost gives its first target. In the blob case only a Vpd entry is added to that host, which shouldn't affect a target's speed. The existing frame size checks and the check for the note all remain, and only the tests change, so the library behaves as before.

@@ -49,6 +49,12 @@
         VEXAPI_GetHBAParamsInfo(Handle(index), &parameters, &auxiliary);
         parameters.FrameSize = size;
         return VEXAPI_UpdateHBAParameters(Handle(index), &parameters);
+    }
+    static VX_UINT32 TargetSpeed(VX_UINT16 target = 0) {
+        // Neither the start value 9 nor the fallback 99 is a speed code, so a call that fails or
+        // writes nothing cannot pass as a real speed.
+        VX_UINT32 speed = 9;
+        return VEXAPI_GetTargetLinkSpeed(Handle(), target, &speed) == 0 ? speed : 99;
     }
     /// Starts and expects a line about the state file on both streams.
     void StartWithNote(const std::string& note) {
@@ -317,11 +323,17 @@
     Json host = SmallHost();
     PortOf(host)["Vpd"] = "vpd";
     Describe(host);
-    ASSERT_EQ(InSession([] { return static_cast<int>(SetFrameSize(512)); }), 0);
+    ASSERT_EQ(InSession([] {
+                  return static_cast<int>(SetFrameSize(512) | VEXAPI_SetTargetLinkSpeed(Handle(), 0, 8));
+              }),
+              0);
     // Only the blob's contents change and the JSON stays the same, yet that is enough for the
     // state to count as another description's.
     File("vpd", "two");
     StartWithNote("belongs to another description");
+    // The note alone is not enough: neither stored value may be applied.
+    EXPECT_EQ(FrameSize(), 2048U);
+    EXPECT_EQ(TargetSpeed(), 50U);
 }
 
 struct Damage {
@@ -450,17 +462,39 @@
     setenv("VEXAPI_SIM_STATE", "", 1);
     ASSERT_EQ(Start(), 0U);
     EXPECT_EQ(SetFrameSize(512), 0U);
+    EXPECT_EQ(VEXAPI_SetTargetLinkSpeed(Handle(), 0, 8), 0U);
     EXPECT_EQ(FrameSize(), 512U);
+    EXPECT_EQ(TargetSpeed(), 8U);
     Restart();
     EXPECT_EQ(FrameSize(), 2048U);
+    EXPECT_EQ(TargetSpeed(), 50U);
 }
 
 TEST_F(State, DeletingTheFileResetsTheHost) {
-    ASSERT_EQ(InSession([] { return static_cast<int>(SetFrameSize(512)); }), 0);
+    ASSERT_EQ(InSession([] {
+                  return static_cast<int>(SetFrameSize(512) | VEXAPI_SetTargetLinkSpeed(Handle(), 0, 8));
+              }),
+              0);
     // Removing the file brings back the described values.
     std::filesystem::remove(Path("state"));
     ASSERT_EQ(Start(), 0U);
     EXPECT_EQ(FrameSize(), 2048U);
+    EXPECT_EQ(TargetSpeed(), 50U);
+}
+
+TEST_F(State, SessionsInTurnAddTheirChanges) {
+    // Each session changes one target only, so the second must carry over what the first stored.
+    ASSERT_EQ(InSession([] { return static_cast<int>(VEXAPI_SetTargetLinkSpeed(Handle(), 0, 22)); }), 0);
+    ASSERT_EQ(InSession([] { return static_cast<int>(VEXAPI_SetTargetLinkSpeed(Handle(), 1, 8)); }), 0);
+    ASSERT_EQ(Start(), 0U) << output;
+    EXPECT_EQ(TargetSpeed(0), 22U);
+    EXPECT_EQ(TargetSpeed(1), 8U);
+    End();
+    // A later change replaces the earlier one of the same target and leaves the other alone.
+    ASSERT_EQ(InSession([] { return static_cast<int>(VEXAPI_SetTargetLinkSpeed(Handle(), 0, 4)); }), 0);
+    ASSERT_EQ(Start(), 0U) << output;
+    EXPECT_EQ(TargetSpeed(0), 4U);
+    EXPECT_EQ(TargetSpeed(1), 8U);
 }
 
 TEST_F(State, TheLabHostKeepsStateToo) {
